The folder chooser "Selecteer map" is handed the remembered folder without any check that it still exists. When that folder has been deleted or renamed, or its disk is not connected, or when no folder has been set yet, the user has no say in where the chooser opens and may have to browse from an unrelated place. When the folder is gone, the chooser should open at the closest folder above it that still exists. When there is no usable starting point, it should open in the user's documents folder, or the home folder if that is missing. An existing folder must keep opening as it does now.

SelectFolderDialog passes its folder argument straight to the QFileDialog constructor as the starting directory. The only thing that happens before that is the OpenFolderWhenShift test, which deals with the SHIFT key and not with whether a chooser can usefully start there. If the text is empty or names a folder that is gone, the decision is left entirely to QFileDialog. It probably falls back to the working directory of the process or to something close to it, which the user of a desktop program never chose.

This is a normal situation, not an exotic one. The report wizard and the properties dialog both call this chooser with a folder of their own, and such a folder is typically a remembered setting. Between two runs the user can rename it, delete it or unplug the disk that holds it. The best hint about where the user wants to be is then still in the text: the upper part of the path often exists when the last part does not.

So I want to work out the starting folder before the dialog is built. A folder that exists is returned exactly as it came in, without cleaning, so the dialog receives the same string as today. Only when FolderExists says no does a second helper climb from the path to its parent, and on upwards, until it finds a folder. If the climb gives nothing, the documents location from QStandardPaths is used when it exists, and QDir::homePath() otherwise.

Take "/data/trees/2023/report" where only "/data/trees" is left. At present the constructor receives the full missing path. With the new helper, "/data/trees/2023/report" and "/data/trees/2023" are both rejected, "/data/trees" is accepted, and the dialog is constructed with that. For an empty text the constructor now receives an empty string; it will receive the documents folder instead. For an existing "/data/trees/" the value stays "/data/trees/", including the separator at the end.

The climb needs some care with the form of the path. QFileInfo::path() on a text ending in a separator only strips that separator, and a ".." inside a missing path would make the steps meaningless, so I run QDir::cleanPath first. The loop must also end at the root, whose parent is the root itself. On Windows a drive that is not connected has no existing root either. I therefore stop as soon as the parent is not shorter than the path it came from, which guarantees that the loop ends whatever form the path has.

Relative paths deserve their own decision. Resolving a missing relative path against the working directory would bring back the arbitrary place I want to avoid. It also matters for settings carried over from Windows: on Linux a text such as "D:\trees" is not absolute, so it counts as relative. I let these go to the documents folder. A relative path that does exist is still accepted by the first test and passes through unchanged. A path that names a file ends at the folder holding that file, assuming that FolderExists is false for a plain file, as its name suggests.

I considered switching to the system's own dialog and leaving the choice to it, but the options here ask for DontUseNativeDialog on purpose, and it would not settle the missing folder anyway. Asking the callers to check first would repeat the same code in each of them. Both helpers are internal to this source file, so the signature of SelectFolderDialog stays as it is. They take the folder by const reference, so working out the start never alters the caller's text.

A test can open the chooser on a temporary folder, find the dialog by its object name "SelectFolderDialog" and compare its directory. Worth pinning down are an existing folder, a path two levels below an existing one, the same missing path with a separator at the end, an empty text, and a missing relative path. Cancelling in the missing case should also be checked to leave the caller's text alone.

@@ -7,8 +7,10 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QWidget>
 
 void KeepFormOnScreen(QWidget* form)
@@ -155,6 +158,37 @@
     }
 }
 
+// The existing folder nearest to an absolute path: the path itself or the first
+// one above it (for a file, the folder that holds it). Empty for a relative path,
+// which says nothing about where the user keeps the files, and when not even the
+// root exists (a drive that is not connected).
+QString NearestExistingFolder(const QString& path)
+{
+    // Without "..", doubled separators and one at the end, each step goes
+    // exactly one folder up.
+    QString at = QDir::cleanPath(path);
+    if (QDir::isRelativePath(at)) return QString();
+    while (!FolderExists(at)) {
+        const QString above = QFileInfo(at).path();
+        // The root is its own parent.
+        if (above.size() >= at.size()) return QString();
+        at = above;
+    }
+    return at;
+}
+
+// Where the folder chooser opens: in the folder itself when it exists, else in
+// the nearest one above it that does, else in the user's documents folder or,
+// without one, the home folder.
+QString ChooserStartFolder(const QString& folder)
+{
+    if (FolderExists(folder)) return folder;
+    const QString nearest = NearestExistingFolder(folder);
+    if (!nearest.isEmpty()) return nearest;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return FolderExists(documents) ? documents : QDir::homePath();
+}
+
 } // namespace
 
 void ApplyBigEditFont(QObject* component, bool big)
@@ -172,7 +206,9 @@
 bool SelectFolderDialog(QWidget* owner, QString& folder)
 {
     if (OpenFolderWhenShift(folder)) return false;
-    QFileDialog dialog(owner, Vertaal(QStringLiteral("Selecteer map")), folder);
+    // A remembered folder may be gone, or none may be set yet.
+    const QString start = ChooserStartFolder(folder);
+    QFileDialog dialog(owner, Vertaal(QStringLiteral("Selecteer map")), start);
     dialog.setObjectName(QStringLiteral("SelectFolderDialog"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
